The file dialog's window has a fixed width, but the owner can place its extra controls at any position in the panel. A control that reaches past that width is cut off or lies wholly out of view, and nothing in the dialog makes room for it. The window should become wide enough for its panel controls, with a small margin to the right of the widest one. This should also work when a control is added while the dialog is open, unless the dialog sits inside another window. Dialogs whose controls already fit should keep their present width.

The panel is fitted in one direction only. `FitPanel` goes through the controls, takes the lowest bottom edge and gives the panel that height plus `kPanelMargin`. It does not look at how far the controls reach to the right. `show` carries this over: the height is the sum of the view, the panel and the caption, while the width is `kDialogWidth`, which is 760 pixels. `addControl` takes its rectangle from the owner and adds the margin on the left, so an owner with a wide row of controls gets no sign that part of it is lost.

Take a button with left 800 and right 900 in the owner's coordinates. `addControl` puts it at 808 with a width of 100, so it ends at 908. The window is 760 wide, so the button lies entirely outside it. A control from 700 to 790 ends at 798 and loses its last 38 pixels. With the width taken from the controls, the first case gives a window of 916 pixels and the second one of 806, because `kPanelMargin` is 8 and is added after the right edge. On a 1920-pixel screen, the 916-pixel window starts at 502, where a 760-pixel one starts at 580.

`FitPanel` is the natural place to compute this, since it already visits every live control. The result goes into a `width` member of `Impl`, so that `show` does not have to measure again. Raising `kDialogWidth` would only move the limit and would change every dialog. Scrolling the panel would hide controls that the owner expects to be in view. Setting a minimum width on the panel would leave the result to the layout, and `show` would still compute its centring from 760.

The comparison needs care. If I took the larger of 760 and the right edge plus the margin, a control ending at 755 would widen the window to 763, although it fits today. So the margin is added only when the right edge is beyond `kDialogWidth`: a control ending at exactly 760 leaves the width at 760, and one ending at 761 gives 769. `QRect::right` is inclusive just as `QRect::bottom` is, so both need the same plus one.

A wider window can exceed the screen. Plain centring on an 800-pixel screen would put a 916-pixel window at -58, which hides the start of the caption and the leftmost controls. I therefore keep the horizontal offset from going below zero, so such a window starts at the screen's left edge and runs over on the right. The vertical formula stays as it is, because the height does not change here.

Controls may also be added while the dialog is open, and owners are allowed to reconfigure it from within a callback. In that case the window should grow at once instead of waiting for the next `show`. I move the placement out of `show` into a small `Place` function, so both paths centre the window in the same way. An open window grows only if it is narrower than needed. It does not shrink when a wide control is replaced by a narrow one, as that would make it jump for little gain, and the next `show` sets the right width anyway.

The dialog can be adopted into another window, and then its position numbers are read in that parent's coordinates. Centring on the screen would be wrong there, and the size is probably the parent's decision. `addControl` therefore leaves the window alone when `window->parent()` is not 0. A growing window keeps its current height, so a taller panel still takes its space from inside the window, as it does now.

A test should add a control ending at 908 and check that the shown window is 916 wide, then check that a control ending at exactly 760 leaves it at 760. A third case should add the wide control after `show` and expect the same 916 without closing the dialog. The adopted case is worth pinning too: its geometry must not change when a wide control arrives. Tests that compare the left position should derive it from the primary screen, because the test platform's screen may be narrower than the window.

@@ -74,8 +74,9 @@
   return Q(extension);
 }
 
-// The host's width, and the height of its file-view part in pixels; show adds the panel and
-// caption heights to the latter.
+// The host's least width, and the height of its file-view part in pixels; FitPanel widens the
+// former for controls that reach past it, and show adds the panel and caption heights to the
+// latter.
 constexpr int kDialogWidth = 760;
 constexpr int kViewHeight = 420;
 // Pads the caption, the bottom of the panel and the left side of every control.
@@ -104,6 +105,8 @@
   bool open = false;
   bool openMode = false;
   bool multiple = false;
+  // The width the window needs for its panel; FitPanel keeps it up to date.
+  int width = kDialogWidth;
   std::vector<std::string> chosen;
   // It keeps a file selected again from being reported twice; show clears it.
   std::string lastFile;           // the file last reported as chosen
@@ -131,14 +134,30 @@
 
   void FitPanel() {
     int bottom = 0;
+    int right = 0;
     for (const auto& [key, control] : controls) {
+      if (!control) continue;
       // QRect::bottom is inclusive: a control at top 10 and 20 high gives bottom() 29, so bottom
-      // becomes 30 and the panel 38 high.
-      if (control) bottom = std::max(bottom, control->geometry().bottom() + 1);
+      // becomes 30 and the panel 38 high. QRect::right is inclusive in the same way.
+      bottom = std::max(bottom, control->geometry().bottom() + 1);
+      right = std::max(right, control->geometry().right() + 1);
     }
     // With no controls the panel takes no height and is hidden.
     panel->setFixedHeight(bottom > 0 ? bottom + kPanelMargin : 0);
     panel->setVisible(bottom > 0);
+    // Controls that end at 760 or before leave the usual width; one that ends at 908 gives 916.
+    width = right > kDialogWidth ? right + kPanelMargin : kDialogWidth;
+  }
+
+  // Gives the window its width and this height, centred on the primary screen.
+  void Place(int height) {
+    QRect screen(0, 0, width, height);
+    if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
+    // A 1920 x 1080 screen, the usual width and a height of 500 give (580, 290); without a primary
+    // screen the fallback rectangle puts it at (0, 0). A window wider than the screen starts at
+    // the screen's left edge.
+    window->setGeometry(screen.left() + std::max((screen.width() - width) / 2, 0),
+                        screen.top() + (screen.height() - height) / 2, width, height);
   }
 
   // A save dialog takes one typed name; an open dialog one or several
@@ -461,6 +480,11 @@
   control->show();
   m_d->controls[key] = control;
   m_d->FitPanel();
+  // An open window grows at once; one adopted into another window keeps its place and size there.
+  if (m_d->open && m_d->window->parent() == 0) {
+    const platform::gfx::Rect area = m_d->window->geometry();
+    if (area.width() < m_d->width) m_d->Place(area.height());
+  }
 }
 
 bool FileDialog::setControlText(const std::string& name, const std::string& text) {
@@ -563,13 +587,8 @@
   QWidget* host = detail::widgetOf(m_d->window->handle());
   const int height = kViewHeight + m_d->panel->height() +
                      (m_d->caption->isVisibleTo(host) ? m_d->caption->sizeHint().height() : 0);
-  host->resize(kDialogWidth, height);
-  QRect screen(0, 0, kDialogWidth, height);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->geometry();
-  // Centred: a 1920 x 1080 screen and a height of 500 give (580, 290); without a primary screen
-  // the fallback rectangle puts it at (0, 0).
-  m_d->window->setGeometry(screen.left() + (screen.width() - kDialogWidth) / 2,
-                           screen.top() + (screen.height() - height) / 2, kDialogWidth, height);
+  host->resize(m_d->width, height);
+  m_d->Place(height);
   m_d->window->show();
   m_d->window->raise();
   m_d->window->activate();
